The model daemon misreads a set that names a VFO before its frequency, as rigctld expects when it runs with --vfo. For "+F VFOB 436776000" the modelled radio goes to 0 Hz and the answer still reports success. Other sets without a readable frequency are accepted the same way. Make the model tune to the frequency given after a VFO name, and refuse a set whose arguments cannot be read, leaving the radio where it was. Plain sets must behave as before. Otherwise the model cannot exercise sides addressed by VFO, and it hides badly formed commands.

The set branch in take recognises a line by its first three characters, "+F " or "+I ", and passes everything after them straight to std::strtod with a null end pointer. That works as long as the first thing after the command is a number. The code has no notion of a VFO word and no way to notice that the conversion consumed nothing, because strtod returns 0 in that case and the end pointer that would reveal it is discarded.

This matters because a CAT address in this program may carry a VFO name such as "VFOB" or "Sub", meant for a rigctld started with --vfo. The client probably writes that name between the command and the frequency, since rigctld expects it there in that mode. I still have to check the exact line the client produces, but the model should understand the form in any case, because it stands in for the daemon.

Take "+F VFOB 436776000.4". Today strtod starts at the V, converts nothing and returns 0, so tune appends 0 to the history, sets_ goes up by one, and the trace handler is told of a set at 0 Hz. The answer is "set_freq: VFOB 436776000.4" followed by "RPRT 0". The protocol reports success while the radio has gone somewhere nobody asked for. With the new parsing the same line tunes to 436776000, and the answer text is identical, because it still echoes the arguments as sent.

The second example is a badly formed number, "+F 436.776MHz". Today strtod reads 436.776 and ignores the unit, so the radio goes to 437 Hz and the answer is again "RPRT 0". I want this one refused: the answer becomes "set_freq: 436.776MHz" with "RPRT -1", nothing is appended to the history, and sets_ stays as it was. A bench model that accepts such a line hides precisely the kind of client mistake it ought to expose.

The smallest repair would be to skip one leading word if it starts with a letter and then call strtod as before. That fixes the VFO case but leaves the silent fallback to 0 for a missing number and still accepts trailing text. Both faults come from never checking the arguments as a whole, so I prefer to parse them once into an optional frequency and let take decide between tuning and refusing.

For the parser I split the arguments on whitespace with std::istringstream. One word must be the frequency. Two words are accepted when the first begins with a letter, and then the second must be the frequency. Any other count gives no frequency. Whitespace splitting also keeps tolerance for a trailing space or carriage return, which strtod ignores today when it follows the number.

I do not keep a list of allowed VFO names. The address documentation gives names only as examples, and a fixed list in the model would be a second place to maintain for little gain. Requiring a leading letter is enough to tell a name from a number, so "+F 145900000 1" is refused instead of taking either number as the frequency. The number itself must be finite and must use up its whole word, which also keeps "nan" and "inf" out of the history. I do not judge the range or sign, since the model has never claimed to know the radio's bands.

A more ambitious version would give each VFO its own frequency. That does not fit here: the class holds a single history, and frequency_at takes only a time, so callers could not say which VFO they mean. The header's description is also of one radio with one frequency. I therefore let a named VFO move the same frequency as a plain set, and I say so in the comment at the top of the file so that nobody expects two independent dials.

Refusal reuses the form that refusing_ already produces, "RPRT -1" after the echoed arguments. The client's contract treats a negative code as refused, so a badly formed set travels a path that exists already. Because both outcomes now differ only in the code, one small helper can build the answer text, and the two string expressions cannot drift apart. The refused case does not call tell either, which matches how a refusing daemon behaves today and fits a trace that records what the radio carries out.

Everything needed can live in an unnamed namespace in this source file, so the class declaration stays as it is. Plain sets keep their results: "+F 436776000.4" still rounds to 436776000 and still echoes the text as sent. The test for what counts as a set keeps the same two prefixes, so a line that goes to the read branch today goes there afterwards as well. The new code needs <cctype> for the letter check and <sstream> for the splitting.

A test should pin down both accepted shapes with "+F" and with "+I": the plain frequency, and a VFO name followed by the frequency, checking frequency_at and sets after the line has had each_way_ms to arrive. It should then send a set with no number, one with trailing text and one with a VFO name alone, after a good set, and check that the frequency and the count stay put while the answer carries "RPRT -1". One case with refusing_ on and a well-formed VFO set would confirm that a deliberate refusal still wins over a readable command.

@@ -3,15 +3,68 @@
  * engine's event loop each_way_ms later, take carries out a set or answers a read and posts the
  * answer back as long again, and every frequency the radio takes is appended to a history that
  * frequency_at reads. A generation counter, raised by close, makes any event posted before the
- * close do nothing when it falls due. send throws unless open has succeeded first.
+ * close do nothing when it falls due. send throws unless open has succeeded first. A set may name
+ * a VFO before its frequency; the radio holds one frequency, whichever VFO is named. A set whose
+ * arguments cannot be read is refused and leaves the radio where it was.
  */
 #include "model_rigctld.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace dopplex::bench {
+
+namespace {
+
+struct SetCommand {
+    std::string arguments;    // the text after the command, as sent: the answer echoes it
+    std::optional<double> hz; // in whole hertz; none when the arguments cannot be read
+};
+
+// The whole of `word` as a frequency: none when it is no finite number or more text follows.
+std::optional<double> parse_hz(const std::string& word) {
+    char* end = nullptr;
+    const double hz = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(hz)) {
+        return std::nullopt;
+    }
+    return std::round(hz);
+}
+
+// "FREQUENCY", or "VFO FREQUENCY" as rigctld started with --vfo takes it. A VFO's name starts
+// with a letter, so two numbers are no set.
+std::optional<double> parse_set_arguments(const std::string& arguments) {
+    std::istringstream in(arguments);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() == 1) {
+        return parse_hz(words[0]);
+    }
+    if (words.size() == 2 && std::isalpha(static_cast<unsigned char>(words[0].front()))) {
+        return parse_hz(words[1]);
+    }
+    return std::nullopt;
+}
+
+// None when `line` is not a set at all.
+std::optional<SetCommand> parse_set(const std::string& line) {
+    if (line.rfind("+F ", 0) != 0 && line.rfind("+I ", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string arguments = line.substr(3);
+    return SetCommand{arguments, parse_set_arguments(arguments)};
+}
+
+std::string set_answer(const SetCommand& set, int code) {
+    return "set_freq: " + set.arguments + "\nRPRT " + std::to_string(code) + "\n";
+}
+
+} // namespace
 
 void ModelRigctld::open() {
     ++opens_;
@@ -50,15 +103,16 @@
     }
     std::string answer;
     // Lines starting "+F " or "+I " are sets; any other line is answered as a read. For example,
-    // "+F 436776000.4" rounds to 436776000, while the answer echoes the text as sent.
-    if (line.rfind("+F ", 0) == 0 || line.rfind("+I ", 0) == 0) {
-        if (refusing_) {
-            answer = "set_freq: " + line.substr(3) + "\nRPRT -1\n";
+    // "+F 436776000.4" and "+F VFOB 436776000.4" both round to 436776000, while the answer echoes
+    // the text as sent.
+    if (const auto set = parse_set(line)) {
+        if (refusing_ || !set->hz) {
+            answer = set_answer(*set, -1);
         } else {
-            tune(now, std::round(std::strtod(line.c_str() + 3, nullptr)));
+            tune(now, *set->hz);
             ++sets_;
             tell(Took::Set, now, frequency_at(now));
-            answer = "set_freq: " + line.substr(3) + "\nRPRT 0\n";
+            answer = set_answer(*set, 0);
         }
     } else {
         const auto hz = frequency_at(now);
